The TCP bridge tests can pass when the bridge misbehaves. In the detach test, a client that the detach leaves connected but silent looks the same as one that was cut. A close wrongly reported for the cut client also satisfies the final count. Separately, when no port can be bound, the fixture uses the missing bridge before any test can check for it, and the reason is lost. A detach that does not end the connection, or that reports a close, should fail the tests, also across repeated detaches and with output just sent. A failed bind should say why.

The detach test is meant to prove that `port.detach()` cuts the connected client. Its evidence is that `qvtest::read_available(c, 1)` returns an empty string. That helper polls up to 100 times for 50 ms each and returns whatever it has collected, so it returns an empty string in two different situations: when `read` reports the end of the connection, and when the connection stays open and nothing arrives.

Suppose the bridge ignores the detach and keeps the client's socket open. Under the present lines, `read_available(c, 1)` waits through about five seconds of silence, returns `""`, and the `EXPECT_EQ` passes. The test then closes `c` itself, so the evidence is gone. The only symptom is a slow test.

The last check of the same test has a similar hole. It waits for `port.closes() == 1` after `waiting` is closed, and its comment says that the detach reports no close for the first client. If the detach did report one, the count would already be 1 when `run_until` first evaluates the condition. The check would then pass at once, before the bridge has handled the second client's departure.

The contract is clear on that point: the `device_detached` documentation in `HostPortListener` says that hosts that were cut off get no `host_closed`. The correct sequence for this test is therefore `open open close`, while the faulty one starts with `open close open`. A count cannot tell them apart in time, but `port.transitions()` can, because it keeps the order of the calls.

For the end of the connection I want a predicate that is true only for an orderly end. `recv` with `MSG_PEEK | MSG_DONTWAIT` gives three distinct answers: 0 at the end of the stream, a positive count when bytes are waiting, and -1 when the connection is silent or broken. Comparing the result with 0 separates the case I need from the others. Because the call only peeks, it consumes nothing that a later read wants to check.

I prefer this local helper, `ended`, to changing `read_available`. That function is shared by the bridge tests and its return value is a plain string, so making it report the end would change what other tests receive. I also do not want a blocking `read` here, since a bridge that fails to cut the client would hang the test instead of failing it.

I call `ended` from inside `run_until`. The detach probably closes the socket synchronously, but the test does not need to depend on that, and `run_until` evaluates its condition before it first runs the loop. With a correct bridge the condition should hold almost immediately. With a bridge that leaves the socket open, `recv` returns -1 every time, the bound of `run_until` is reached and the `ASSERT_TRUE` fails, which is the result missing today.

Before the detach I also assert that `ended(c)` is false. This shows that an open, silent connection does not count as ended, so the later true result comes from the detach. After it, `has_client()` must be false and `port.closes()` must still be 0. The existing `read_available` check stays; once the end has been reached it returns at once, and it confirms that no byte came first.

Two further cases exercise the same end. In the first, the device sends `going down\r\n` and then detaches. The client must receive those 12 bytes and then see the end. Here `ended` is false while the reply is unread, because the peek finds a byte or nothing yet, and it becomes true only after the reply has been read. The bytes should already be in the socket when the detach closes it, since the first test also reads a reply without running the loop after `send`.

The second case repeats connect, detach and attach three times and expects `open open open`. A bridge that cuts only its first client, or that counts a close for one of the later ones, fails there. The session number goes into the failure message, because the three rounds are otherwise identical.

The test with the turned-away client ends with the same kind of count. It stops as soon as `closes()` reaches 1, so a call that arrives late on behalf of the second client would go unnoticed. Letting the loop settle and then comparing the whole sequence with `open close` covers that. `settle` returns once a 20 ms wait runs no handler, so the cost is small.

The fixture has a different fault with the same effect, a check that cannot do its work. `make_bridge` returns null when every port from 47160 to 47659 fails, yet the constructor passes `*bridge` to `add_transport` unconditionally. That is undefined behaviour, and it happens before a test body can reach its `ASSERT_NE(bridge, nullptr)`. A fatal assertion cannot be used directly in a constructor, so I register the transport only if the bridge exists and let the test bodies stop themselves, as they are written to do.

The `catch` in `make_bridge` also discards the exception, so running out of descriptors looks the same as 500 occupied ports. I keep the retry on any `std::system_error`, because narrowing it to one error code would rely on how the bridge fills that code. Instead, the text of the last error is kept and reported with `ADD_FAILURE` when the whole range fails. That macro records a nonfatal failure and works in a function that returns a value, so the null result still reaches the fixture. `std::string`, `std::unique_ptr` and `std::system_error` are used directly here, so their headers should be included directly too.

@@ -12,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "bridge_fixture.hpp"
 #include "fake_port.hpp"
 #include "sim/event_queue.hpp"
@@ -25,21 +30,35 @@
 // Binds the first free port of a small range, so parallel runs do not clash.
 std::unique_ptr<sim::TcpBridge> make_bridge(sim::EventLoop& loop, sim::PortRouter& router) {
     // Tries 47160 to 47659 in turn. A std::system_error from the constructor moves on to the next
-    // port, and the result is null only when all 500 fail.
+    // port, and the result is null only when all 500 fail. That is reported here, where the reason
+    // for the last failure is still known.
+    std::string why;
     for (std::uint16_t p = 47160; p < 47660; ++p) {
         try {
             return std::make_unique<sim::TcpBridge>(loop, router, sim::TcpEndpoint{"127.0.0.1", p});
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            why = e.what();
         }
     }
+    ADD_FAILURE() << "no port to listen on; the last attempt failed with: " << why;
     return nullptr;
+}
+
+// Whether the connection has come to an orderly end and everything sent before it has been read.
+// An open connection that is merely silent does not count, and neither does a broken one. Nothing
+// is consumed, so bytes still unread can be checked afterwards.
+bool ended(int client) {
+    char byte;
+    return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 class TcpBridgeTest : public ::testing::Test {
   protected:
     TcpBridgeTest() : router(port, clock, nullptr, [] { return sim::WallNanos{0}; }) {
         bridge = make_bridge(loop, router);
-        router.add_transport(*bridge);
+        // Null when no port could be bound. A constructor cannot stop the test, so each test
+        // checks for that itself.
+        if (bridge) router.add_transport(*bridge);
     }
     sim::EventLoop loop;
     sim::EventQueue clock;
@@ -81,15 +100,25 @@
     EXPECT_EQ(port.transitions(), "open");
     ::close(first);
     ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
+    // A late call on behalf of the second client would show up here.
+    settle(loop);
+    EXPECT_EQ(port.transitions(), "open close");
 }
 
 TEST_F(TcpBridgeTest, DetachCutsTheClientAndNewOnesWaitForAttach) {
     ASSERT_NE(bridge, nullptr);
     const int c = connect_to(bridge->port());
     ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
+    // Open but silent, so the end seen below is the work of the detach.
+    EXPECT_FALSE(ended(c));
     port.detach();
-    // An empty result means that the connection brought no byte after the detach.
+    // An empty read alone would not do: a client left connected and silent gives one as well.
+    ASSERT_TRUE(run_until(loop, [&] { return ended(c); }));
+    EXPECT_FALSE(bridge->has_client());
+    // Reading agrees: the end, and no byte before it.
     EXPECT_EQ(qvtest::read_available(c, 1), "");
+    // The port is not told of a close for a client that the detach cut.
+    EXPECT_EQ(port.closes(), 0);
     ::close(c);
     const int waiting = connect_to(bridge->port()); // sits in the backlog
     settle(loop);
@@ -100,8 +129,38 @@
     ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 2; }));
     ::close(waiting);
     // Only the second client's close is counted; the first was cut by the detach, which reports
-    // none.
+    // none. The order shows it: a close for the first would stand between the two opens.
     ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
+    EXPECT_EQ(port.transitions(), "open open close");
+}
+
+TEST_F(TcpBridgeTest, OutputBeforeADetachArrivesAheadOfTheEnd) {
+    ASSERT_NE(bridge, nullptr);
+    const int c = connect_to(bridge->port());
+    ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
+    port.send("going down\r\n");
+    port.detach();
+    // The end comes after the reply, which is still unread.
+    EXPECT_FALSE(ended(c));
+    EXPECT_EQ(qvtest::read_available(c, 12), "going down\r\n");
+    ASSERT_TRUE(run_until(loop, [&] { return ended(c); }));
+    ::close(c);
+    EXPECT_EQ(port.transitions(), "open");
+}
+
+TEST_F(TcpBridgeTest, EachDetachCutsTheClientOfItsSession) {
+    ASSERT_NE(bridge, nullptr);
+    for (int session = 1; session <= 3; ++session) {
+        const int c = connect_to(bridge->port());
+        ASSERT_TRUE(run_until(loop, [&] { return port.opens() == session; }))
+            << "session " << session;
+        port.detach();
+        ASSERT_TRUE(run_until(loop, [&] { return ended(c); })) << "session " << session;
+        ::close(c);
+        port.attach();
+    }
+    // Three clients came and all were cut, so the port heard of no close.
+    EXPECT_EQ(port.transitions(), "open open open");
 }
 
 TEST(TcpEndpoint, ParsesHostAndPort) {
